When Xvfb ends before it serves, the private display's error gives only how the process ended, and whatever the server printed about the cause is lost. Include the end of the server's error output in that message, so a failed start can be diagnosed.

The launch sets only `launch.descriptors.passed`, and the other descriptors keep their defaults. `ChildDescriptors` defaults standard error to the null device, so anything Xvfb prints before it gives up is discarded. `give_up` then removes the folder and returns the error it was handed. For `Kind::ended` the detail probably holds just the exit status, such as "exit code 1", which says nothing about a bad screen size or a socket that cannot be opened.

I want standard error to go to a file in the display's own folder. A second pipe looks natural next to the `announce` pipe, but someone would have to drain it for as long as the server runs, or the server could block or fail on a write. A file needs no reader, and `remove_all` on the folder already takes it away. `create_private_file_open` creates it new and owner-only and returns the open descriptor that `StandardStream::from` needs. If the file cannot be created, the start fails with `Kind::setup`, just as a pipe that cannot be made does.

The reading belongs in `give_up`, before `remove_all`, because failures pass through there once the folder exists. It applies to `Kind::ended` alone, so the details of other kinds stay as they are. Xvfb spreads its complaint over several lines, some nearly blank, so taking the last line would often give nothing useful. I join the words with single spaces and keep the last 300 bytes, since a fatal reason normally comes at the end. With the detail "exit code 1" and a file holding "Fatal server error:" and then "(EE) Unrecognized option: foo" on the next line, the detail is "exit code 1" today and becomes "exit code 1: Fatal server error: (EE) Unrecognized option: foo". With an empty or unreadable file it stays "exit code 1".

The file stays in the folder while a started server runs, and whatever the server prints later goes there too. I expect that to be little, so I set no limit on its size. A test could put a small script named Xvfb on the search path that prints two lines to standard error and exits with 1, then check that the kind is `ended`, that the detail holds both lines joined by a space, and that the parent folder is empty afterwards. A silent script should give the bare status.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <xcb/xcb.h>
 
+#include <fstream>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -96,7 +97,18 @@
     return std::unexpected(failure(PrivateDisplayError::Kind::setup, "cannot create its folder"));
   }
   const std::filesystem::path folder(folder_template);
-  const auto give_up = [&folder](PrivateDisplayError why) {
+  const auto server_errors = folder / "server-errors";
+  const auto give_up = [&folder, &server_errors](PrivateDisplayError why) {
+    // A server that ended has probably said why: the end of its standard error goes into the
+    // message as one line, read before the folder is removed.
+    if (why.kind == PrivateDisplayError::Kind::ended) {
+      constexpr std::size_t kLimit = 300;
+      std::ifstream file(server_errors);
+      std::string words;
+      for (std::string word; file >> word;) words += (words.empty() ? "" : " ") + word;
+      if (words.size() > kLimit) words.erase(0, words.size() - kLimit);
+      if (!words.empty()) why.detail += ": " + words;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return std::unexpected(std::move(why));
@@ -125,6 +137,10 @@
   for (const std::string& extension : options.disabled_extensions) {
     launch.arguments.insert(launch.arguments.end(), {"-extension", extension});
   }
+  // A file and not a pipe: nobody has to drain it while the server runs.
+  auto error_output = create_private_file_open(server_errors, {});
+  if (!error_output) return give_up(failure(PrivateDisplayError::Kind::setup, error_output.error().text()));
+  launch.descriptors.standard_error = StandardStream::from(*error_output);
   launch.descriptors.passed = {{announce->write.get(), 3}};
   // The result is looked at only after our write end is closed: while that stayed open, a server
   // that ended would not show as the end of the stream.
